The property store tests mostly judge LumoProps by its own getters. A getter and a setter that drift together, to another key or another text form, still pass, although the settings in existing data files would be lost. The tests should also check what ends up in the LumoProps table: the key and text behind the typed settings, the text of written values, and the PNG form of images, including one whose text is longer than 1023 characters. They should also show that settings belong to their database file, both when the store switches between two files and when a file is opened again.

The checks here follow one pattern: write through LumoProps, then read back through LumoProps. `getString("DEZIMALSEPARATION")` is compared with ".", `getString("STYLE")` with the shortened text, and `getImage` with the green picture. That proves the two halves of the class agree with each other. It does not prove what lies in the table between them.

The gap matters because the preferences live in the table of an attached database so that they travel with the data file. A file saved today is read by whatever version opens it next. The key and the text form of a row are therefore a saved format, and a test that only sees the getter's answer cannot protect it.

A concrete case shows the hole. Suppose `setDefaultClub` and `getDefaultClub` were both moved to a different key by mistake. A check that writes 42 and reads it back still gets 42 and passes, while every existing file with a `DEFAULT_CLUB` row now reports club 0. With a direct look at the table, the query for `DEFAULT_CLUB` returns no row, so comparing an empty list with a list holding "42" fails at once.

The remedy is a helper that reads the table without LumoProps. LumoDB already offers a bound `query`, so `rowTexts` selects `value` for a given key and returns the texts of all matching rows. I bind the key instead of pasting it into the SQL, for the same reason `rows` does: the result must not depend on quoting.

I return a `QStringList` and not a single `QString` on purpose. A null string and an empty string compare equal in Qt, so a plain string could not tell a missing row from a stored empty value. With a list, a missing row is an empty list, an empty value is a list with one empty entry, and a duplicated key gives two entries. One comparison covers all three cases. The empty string is a valid value for `setString`, so this distinction is needed.

An alternative is to call `m_props->getString` with each raw key, as the separator check does. That catches a renamed key in a typed accessor, but it still goes through the class under test, so a conversion applied on writing and undone on reading stays invisible. The plain query closes both holes and costs one small function.

For the typed accessors I add one test that calls each setter and compares the row. Numbers must appear as decimal text, the separator as a single character, and the two `setStartgemeinschaft` calls as "1" and "0" under their numbered keys. The nine calls use nine different keys, so a final count of 9 shows that no setter writes an extra row. For the header and banner layouts I pass only 0 or 1, because those values have an obvious text; how an unusual number is kept is not something I want to fix here.

I considered the opposite direction as well: inserting rows by hand and reading them with the typed getters. Once the setters are tied to exact rows and the getters are tied to the setters by read-back checks, most of that follows without a second list of keys to maintain. I leave it out to keep the table of expected rows in one place.

The value tests gain the same look at the table. In `valuesStoredIntact` the row must hold exactly the fetched value, which matters most for values with quotes or semicolons, where a symmetrical replacement could hide. In `longValueCutAtCharacter` the row must equal the shortened text. LumoProps documents that a `QString` value is reduced to its first 1023 UTF-8 bytes when it is set. If 1100 ASCII letters were stored whole and shortened only by the getter, the present comparison would still pass with 1023 letters, whereas the row comparison would see 1100 and fail.

Images need their own decoder, because their documented form is Base64 text of PNG bytes. `decoded` turns a text into bytes, loads them explicitly as "PNG" and converts the result to ARGB32, the format that `picture` produces. I compare decoded pixels and not the encoded text, since PNG encoders may produce different bytes for the same picture. A change to another encoding would make `decoded` return a null image, and the comparison with the green picture would fail.

The 1023-byte limit raises a question for images: a real logo easily exceeds it, while a flat 8 by 6 picture most likely compresses far below it, so cutting image text would go unnoticed. I build a 32 by 32 image of random opaque pixels from a fixed seed. Its 3072 colour bytes barely compress, so the Base64 text has more than 4000 characters. The test first asserts that the text is longer than 1023 characters, so it cannot silently lose its purpose, and then compares both the decoded row and the picture from `getHeaderLogo`. It writes through `setHeaderLogo(1, ...)`, which ties that setter to `HEADER_LOGO_1` too.

The last part is the file itself. At present `attach` deletes the file before opening it, so calling it twice can never show that settings survive. I split the opening into `openFile`, and `attach` removes the file and then calls it. `reopen` runs `cleanup` and `init` first, so both the store and the connection are new and no value held in memory can answer a getter. The comment about a failing `QVERIFY` moves with the opening code, because the early return now leaves `openFile` and not `attach`. Removing the file before creating the LumoDB object should be harmless, since `cleanup` has released the previous connection by then.

The test for two files sets club 12 and the separator '.' in the first one, then attaches a second database. There the club reads 0 and the separator ',', the documented defaults. Writing 7 must reach only the second file, which a direct query on the first confirms by still finding "12". Attaching the first database again gives 12 and '.', and so does `reopen`. The second LumoDB is a local object, and I detach it by attaching the first one before it goes out of scope.

All of this stays within the test class and relies on the documented LumoDB and LumoProps calls plus `QRandomGenerator` from Qt. No existing check is dropped or weakened. The new tests do not match transaction log lines, so they do not depend on the numbering that other tests expect. The store leaves the cached name format at 1 after the setter test, which is probably harmless because tests that read it set it first, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Checks LumoProps, a key/value store kept in a LumoProps table of a LumoDB, through its instance
  * getters and setters and through static typed accessors that, as the tests show, read what the
  * newest store holds. Each test gets a new store in init and, where it needs storage, attaches a
- * new database file with attach; cleanup drops the store before the database. Without a database,
+ * new database file with attach; reopen starts over on the same file. What the store leaves in the
+ * table is also checked with plain queries that do not pass through LumoProps. cleanup drops the
+ * store before the database. Without a database,
  * reads give the caller's default with found false and writes return false. Writes log their SQL
  * inside numbered transactions that several tests match exactly, so the order of writes within a
  * test fixes the numbers they expect.
  */
 #include <QtTest>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "LumoDB.h"
@@ -27,12 +30,18 @@
     // A fresh store (transaction numbers from 0) attached to a new file.
     void attach()
     {
+        // Removing the file first gives each attach an empty table, even if an earlier test wrote
+        // to the same path.
+        QFile::remove(m_dir.filePath(QStringLiteral("props.ldb")));
+        openFile();
+    }
+
+    // Attaches the store to props.ldb as it stands, through a new connection.
+    void openFile()
+    {
         m_db.reset(new LumoDB);
         const QString file = m_dir.filePath(QStringLiteral("props.ldb"));
-        // Removing the file first gives each attach an empty table, even if an earlier test wrote
-        // to the same path.
-        QFile::remove(file);
-        // A failing QVERIFY returns from attach only; the calling test goes on but is already
+        // A failing QVERIFY returns from openFile only; the calling test goes on but is already
         // marked as failed.
         QVERIFY(m_db->open(file));
         m_props->setDB(m_db.data());
@@ -41,6 +50,35 @@
     // The key is bound as a parameter, so the count does not depend on how the key would need
     // quoting.
     int rows(const char *key) { return m_db->getCount("LumoProps", "WHERE key = ?", {QString::fromUtf8(key)}); }
+
+    // What a later run finds: a new store and a new connection on the file that attach made.
+    void reopen()
+    {
+        cleanup();
+        init();
+        openFile();
+    }
+
+    // The texts in the rows of the key, read with a plain query so that no LumoProps getter takes
+    // part. A missing row gives an empty list, an empty value a list with one empty text.
+    QStringList rowTexts(const char *key)
+    {
+        const QString sql = QStringLiteral("SELECT value FROM LumoProps WHERE key = ?");
+        LumoDBResult result;
+        QStringList texts;
+        if (m_db->query(sql, {QString::fromUtf8(key)}, result)) {
+            for (const QStringList &row : result.rows)
+                texts << row.value(0);
+        }
+        return texts;
+    }
+
+    // The picture in a row text, which is Base64 of PNG bytes; null when it is anything else.
+    static QImage decoded(const QString &text)
+    {
+        const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
 
     // An 8 by 6 white image with a 4 by 4 square of the colour at columns 2 to 5, rows 1 to 4;
     // ARGB32 lets tests compare a read-back image after converting it to the same format.
@@ -254,6 +292,8 @@
         QVERIFY(found);
         QCOMPARE(m_props->getString("OTHER"), QStringLiteral("kept"));
         QCOMPARE(m_db->getCount("LumoProps"), 2);
+        // The row holds the value itself, not a form that only the getter turns back.
+        QCOMPARE(rowTexts("STYLE"), QStringList{value});
     }
 
     void keysWithQuotes()
@@ -298,6 +338,8 @@
         attach();
         QVERIFY(m_props->setString("STYLE", value));
         QCOMPARE(m_props->getString("STYLE"), stored);
+        // The cut is made on writing, so the row is as short as the text read back.
+        QCOMPARE(rowTexts("STYLE"), QStringList{stored});
     }
 
     void boolReadsOnlyOne_data()
@@ -359,6 +401,61 @@
         QCOMPARE(m_props->getString("DEZIMALSEPARATION"), QStringLiteral("."));
     }
 
+    // Saved files are read again later, so the key and the text of each setting count, not only
+    // that its getter and setter agree.
+    void typedSettersLeaveTheirRows()
+    {
+        attach();
+        QVERIFY(LumoProps::setNameFormat(1));
+        QCOMPARE(rowTexts("NAMEFORMAT"), QStringList{"1"});
+        QVERIFY(LumoProps::setDezimalSeparator('.'));
+        QCOMPARE(rowTexts("DEZIMALSEPARATION"), QStringList{"."});
+        QVERIFY(LumoProps::setStartgemeinschaft(1, true));
+        QCOMPARE(rowTexts("STARTGEMEINSCHAFT_1"), QStringList{"1"});
+        QVERIFY(LumoProps::setStartgemeinschaft(2, false));
+        QCOMPARE(rowTexts("STARTGEMEINSCHAFT_2"), QStringList{"0"});
+        QVERIFY(LumoProps::setDefaultClub(42));
+        QCOMPARE(rowTexts("DEFAULT_CLUB"), QStringList{"42"});
+        QVERIFY(LumoProps::setHeaderLayout(1));
+        QCOMPARE(rowTexts("HEADER_LAYOUT"), QStringList{"1"});
+        QVERIFY(LumoProps::setHeaderContent(3));
+        QCOMPARE(rowTexts("HEADER_CONTENT"), QStringList{"3"});
+        QVERIFY(LumoProps::setBannerLayout(0));
+        QCOMPARE(rowTexts("BANNER_LAYOUT"), QStringList{"0"});
+        QVERIFY(LumoProps::setHeaderMaxHeight(100));
+        QCOMPARE(rowTexts("HEADER_MAX_HEIGHT"), QStringList{"100"});
+        // Nine settings, nine rows: no setter writes a second key.
+        QCOMPARE(m_db->getCount("LumoProps"), 9);
+    }
+
+    // The settings belong to the attached file, not to the store.
+    void settingsTravelWithTheFile()
+    {
+        attach();
+        QVERIFY(LumoProps::setDefaultClub(12));
+        QVERIFY(LumoProps::setDezimalSeparator('.'));
+
+        // A second file starts with the defaults and takes its own values.
+        LumoDB other;
+        QVERIFY(other.open(m_dir.filePath(QStringLiteral("other.ldb"))));
+        m_props->setDB(&other);
+        QCOMPARE(LumoProps::getDefaultClub(), 0);
+        QCOMPARE(LumoProps::getDezimalSeparator(), ',');
+        QVERIFY(LumoProps::setDefaultClub(7));
+        QCOMPARE(LumoProps::getDefaultClub(), 7);
+        // rowTexts queries the first file, which the write has not touched.
+        QCOMPARE(rowTexts("DEFAULT_CLUB"), QStringList{"12"});
+
+        m_props->setDB(m_db.data());
+        QCOMPARE(LumoProps::getDefaultClub(), 12);
+        QCOMPARE(LumoProps::getDezimalSeparator(), '.');
+
+        // A new store on a new connection has nothing but the file to read from.
+        reopen();
+        QCOMPARE(LumoProps::getDefaultClub(), 12);
+        QCOMPARE(LumoProps::getDezimalSeparator(), '.');
+    }
+
     // An empty stored separator must not give the NUL character.
     void emptySeparatorFallsBackToComma()
     {
@@ -380,6 +477,27 @@
         // The stored picture may come back in another format, so it is converted before comparing;
         // the pixels must match the second, green picture.
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture(Qt::green));
+        // The row itself is Base64 text of a PNG file, the form that saved files hold.
+        QCOMPARE(decoded(rowTexts("HEADER_LOGO_1").value(0)), picture(Qt::green));
+    }
+
+    // The limit of 1023 bytes is for texts; an image cut there could not be read again.
+    void longImageTextStoredWhole()
+    {
+        attach();
+        // Noise hardly compresses, so the text is sure to pass the limit; the seed is fixed to
+        // give the same image in each run.
+        QRandomGenerator noise(1);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xff000000u | noise.generate());
+        }
+        QVERIFY(LumoProps::setHeaderLogo(1, image));
+        const QString text = rowTexts("HEADER_LOGO_1").value(0);
+        QVERIFY(text.size() > 1023);
+        QCOMPARE(decoded(text), image);
+        QCOMPARE(LumoProps::getHeaderLogo(1).convertToFormat(QImage::Format_ARGB32), image);
     }
 
     void storedTextThatIsNoPicture()
